The code that tracks temporary files repeats itself in ways that are easy to get wrong. Listing a temporary and unlisting it each spell out the same locked read, modify and write-back of the record. The rule that an owner's lock goes stale only when its process is dead is set up separately where the lock is taken and where it is probed. Cleanup also calls a yes/no question purely for its side effect of deleting a lock file. Please have each of these rules stated once, with no change in behaviour for backup, restore or start-up.

The `InFlight` constructor and destructor both open a `RecordGuard`, check `held()`, call `readRecord`, alter the list and call `writeRecord`. The only real difference between them is the alteration: one appends an `Entry`, the other removes the matching one. Everything around that has to stay in the same order, because a read made outside the guard could lose an entry written by another process. I want that sequence to exist once, so that neither caller can get it subtly wrong later.

The second repetition concerns the owner's lock file. `ownerIsGone` builds a `QLockFile` on `ownerLockPath`, sets the stale time to 0 and tries it without waiting. The constructor does the same three things when `owner.count` is 0. The stale time matters to both sides: with Qt's default, a lock can count as stale by age, so a long backup could look abandoned. Only one of the two places explains this today, and somebody adjusting one of them could easily miss the other.

There is also a naming problem. In the loop over leftover lock files, `ownerIsGone(folder, owner)` is called and its result is thrown away. The call is there because taking and unlocking a stale lock deletes its file. A function named as a question hides that, and a reader could take the statement for dead code.

For the record I add `updateRecord`, which takes the data folder and a callable that receives the entries by reference. It returns false when the guard is not held, and otherwise returns what `writeRecord` returns. The constructor needs that result for `recorded_`. The destructor can ignore it, as it ignores the result of `writeRecord` now. I prefer a small template to `std::function`, since both callers pass a lambda in this same file and no type erasure is needed. Putting the entries inside `RecordGuard` would also work, but then each caller would still have to check `held()` and remember to write back.

For the lock I replace `ownerIsGone` with `takeOwnerLock`, which returns a `std::unique_ptr<QLockFile>`, or null when the lock cannot be had. That is the type `owner.lock` is already assigned, so the constructor can simply keep the result. A probe lets the pointer go at the end of the statement, and the `QLockFile` destructor unlocks and so removes the file, just as the explicit `unlock()` does now. Keeping `ownerIsGone` as a wrapper would leave the discarded question in place, so I drop it.

The constructor's failure path deserves care. Today a refused owner lock erases the map entry and returns early, while a failed record write falls through to the `if (!recorded_)` check, which erases the entry when `owner.count` is 0. With `recorded_ = owner.lock && updateRecord(...)`, a null lock short-circuits, the record is not touched, and that same check does the erasing. When `owner.count` is above 0, the lock was taken by an earlier `InFlight` and is still held, so the test on `owner.lock` passes.

Take a first temporary `/backups/a.jbk.part-1a2b3c4d.tmp` while the record holds one entry of another process. Under the present lines the owner lock is taken, the list grows from one entry to two, it is written back, and `recorded_` is true. The new lines give the same two entries in the same order, and again true. If the owner lock is refused instead, the present lines leave the record at one entry with `recorded_` false and the map entry erased. The new lines end in exactly that state, by way of the shared check.

On destruction of that same temporary, `removeIf` matches on both `owner_` and `path_`, so the list goes from two entries back to the foreign one. If another process keeps the record locked, `updateRecord` returns false and the entry stays behind, which the existing comment already describes as acceptable. The guard is released before the owner's count is decremented, as it is now, because it lives only inside the helper. The mutex still covers both steps.

In the cleanup, the ternary that chooses between `goneOwners` and `liveOwners` keeps its direction: a lock that can be taken means the owner is gone. The temporary pointer lives until the end of that statement, so the lock is held for the duration of one set insertion and then released. I leave the cleanup on its own `RecordGuard`, because it probably needs the lock for longer than one read and write-back.

Callers construct `InFlight` and ask `recorded()`, and neither of those changes. A test should pin that a live temporary is listed while it exists and gone from the record afterwards, that a second one in the same folder survives the first being destroyed, and that a killed process's entry and lock file disappear at the next start. The existing temporary-file tests probably cover most of this already, so I mainly expect them to keep passing.

@@ -81,18 +81,30 @@
     bool held_ = false;
 };
 
-// Whether the process that wrote entries under owner is gone. The owner's
-// lock file is held by that process while it has entries; once it has ended
-// (or the machine was restarted) the lock is stale and can be taken. Taking
-// it also removes the lock file.
-bool ownerIsGone(const QString &dataDir, const QString &owner)
-{
-    QLockFile probe(ownerLockPath(dataDir, owner));
-    probe.setStaleLockTime(0); // only a dead process makes it stale, never its age
-    if (!probe.tryLock(0))
+// Reads the record, applies change to its entries and writes it back, all
+// under the guard. False when the guard or the write failed.
+template <typename Change>
+bool updateRecord(const QString &dataDir, Change change)
+{
+    RecordGuard guard(dataDir);
+    if (!guard.held())
         return false;
-    probe.unlock();
-    return true;
+    QList<Entry> entries = readRecord(dataDir);
+    change(entries);
+    return writeRecord(dataDir, entries);
+}
+
+// Takes the lock file of owner, or returns null when it cannot be taken. The
+// process that writes entries under owner holds it while it has entries; once
+// that process has ended (or the machine was restarted) the lock is stale and
+// can be taken. Letting go of the result removes the lock file.
+std::unique_ptr<QLockFile> takeOwnerLock(const QString &dataDir, const QString &owner)
+{
+    auto lock = std::make_unique<QLockFile>(ownerLockPath(dataDir, owner));
+    lock->setStaleLockTime(0); // only a dead process makes it stale, never its age
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 // The owner locks of this process, one per data folder in which it has
@@ -120,21 +132,11 @@
     Owner &owner = g_owners[dataDir_];
     if (owner.count == 0) {
         owner.id = QUuid::createUuid().toString(QUuid::Id128).left(12);
-        owner.lock = std::make_unique<QLockFile>(ownerLockPath(dataDir_, owner.id));
-        owner.lock->setStaleLockTime(0);
-        if (!owner.lock->tryLock(0)) {
-            g_owners.erase(dataDir_);
-            return;
-        }
-    }
-    {
-        RecordGuard guard(dataDir_);
-        if (guard.held()) {
-            QList<Entry> entries = readRecord(dataDir_);
-            entries.append({owner.id, path_});
-            recorded_ = writeRecord(dataDir_, entries);
-        }
-    }
+        owner.lock = takeOwnerLock(dataDir_, owner.id);
+    }
+    recorded_ = owner.lock && updateRecord(dataDir_, [&](QList<Entry> &entries) {
+        entries.append({owner.id, path_});
+    });
     if (!recorded_) {
         if (owner.count == 0)
             g_owners.erase(dataDir_);
@@ -150,17 +152,12 @@
         return;
     removeWithCompanions(path_);
     QMutexLocker locked(&g_ownersMutex);
-    {
-        // Should the record stay locked by another process, the entry stays
-        // behind; once this process has released its owner lock the next
-        // start removes it, finding nothing left to delete.
-        RecordGuard guard(dataDir_);
-        if (guard.held()) {
-            QList<Entry> entries = readRecord(dataDir_);
-            entries.removeIf([&](const Entry &e) { return e.owner == owner_ && e.path == path_; });
-            writeRecord(dataDir_, entries);
-        }
-    }
+    // Should the record stay locked by another process, the entry stays
+    // behind; once this process has released its owner lock the next
+    // start removes it, finding nothing left to delete.
+    updateRecord(dataDir_, [&](QList<Entry> &entries) {
+        entries.removeIf([&](const Entry &e) { return e.owner == owner_ && e.path == path_; });
+    });
     auto it = g_owners.find(dataDir_);
     if (it != g_owners.end() && --it->second.count == 0)
         g_owners.erase(it); // unlocks, and so removes, the owner's lock file
@@ -189,7 +186,7 @@
     const QList<Entry> entries = readRecord(folder);
     for (const Entry &e : entries) {
         if (!liveOwners.contains(e.owner) && !goneOwners.contains(e.owner))
-            (ownerIsGone(folder, e.owner) ? goneOwners : liveOwners).insert(e.owner);
+            (takeOwnerLock(folder, e.owner) ? goneOwners : liveOwners).insert(e.owner);
         if (liveOwners.contains(e.owner)) {
             kept.append(e);
             const QString canonical = QFileInfo(e.path).canonicalFilePath();
@@ -208,7 +205,7 @@
     for (const QString &name : dir.entryList({kOwnerPrefix + QLatin1Char('*') + kOwnerSuffix}, QDir::Files)) {
         const QString owner = name.mid(kOwnerPrefix.size(), name.size() - kOwnerPrefix.size() - kOwnerSuffix.size());
         if (!liveOwners.contains(owner))
-            ownerIsGone(folder, owner);
+            takeOwnerLock(folder, owner); // let go at once, which removes the file
     }
 
     // Copies of a restore beside the database, with their companions.
